The rule that takes an item's code from the text before the separator is written out twice in the value list: once in codeOf and again in TextChange. State it once so that the two cannot drift apart. Lookup results must stay as they are, including for separators made of blanks.

Both codeOf and the search loop in TextChange look for m_separator in the item, take the text to its left, and use an empty QString when the separator is absent. The two copies must agree for ordinary separators, since typing a code and asking for an item's code should mean the same thing. Today nothing ties them together, so a later adjustment to one could easily miss the other.

The obvious shortcut is to call codeOf from the loop, but that would change behaviour. codeOf returns the whole item when the trimmed separator is empty, while the loop deliberately cuts at the separator even when it consists of blanks. So I move just the shared step into a small file-local function, textBefore, which takes the item and the separator. codeOf keeps its guard in front of it, and the loop calls it directly. A static function needs no declaration in the class, so the interface stays untouched. I also make the comment in the loop say why codeOf is not used there, because that call is the tempting next simplification.

With the separator " - " and the item "01 - Paris", both places give "01" now and still do afterwards. The item "Paris" has no such separator, so both give an empty code before and after. With a single blank as separator and the item "01 Paris", codeOf gives "01 Paris" while the loop compares "01" with the edit's text, and that difference survives.

The loop still passes its result to codeMatches and still stops at the first match, so the comparison rules are not involved. A test should pin down the blank separator above all: codeOf returning the whole item, and TextChange still highlighting the row whose leading part equals the typed text. An item without the separator is worth a case too, because its code must stay empty rather than become the whole item.

@@ -192,14 +192,20 @@
     return QString(QChar(0xFFFF));
 }
 
+/// What stands before the first separator of an item; empty when the item does not hold the separator.
+static QString textBefore(const QString &item, const QString &separator)
+{
+    const qsizetype at = item.indexOf(separator);
+    return at < 0 ? QString() : item.left(at);
+}
+
 QString TZelSpockList::codeOf(const QString &item) const
 {
     // With a separator of blanks only, the whole item is the code. Otherwise an item without the
     // separator has an empty code; with " - ", "01 - Paris" gives "01".
     if (m_separator.trimmed().isEmpty())
         return item;
-    const qsizetype at = item.indexOf(m_separator);
-    return at < 0 ? QString() : item.left(at);
+    return textBefore(item, m_separator);
 }
 
 QString TZelSpockList::descriptionOf(const QString &item) const
@@ -249,10 +255,9 @@
     const QString text = m_edit->Text();
     int found = -1;
     for (int i = 0; i < m_items.size() && found < 0; ++i) {
-        // Here the code is always what stands before the separator, even a separator of blanks.
-        const QString &item = m_items.at(i);
-        const qsizetype at = item.indexOf(m_separator);
-        if (codeMatches(at < 0 ? QString() : item.left(at), text))
+        // Here the code is always what stands before the separator, even a separator of blanks, for
+        // which codeOf would answer the whole item.
+        if (codeMatches(textBefore(m_items.at(i), m_separator), text))
             found = i;
     }
     if (found >= 0 && m_listBox)
